The usage tests quote two ranges from the program's messages: keys from 100 to 2147483647, and slotId from 0 to 4294967295. They never show that the largest key, or any slotId in range, is accepted, and the only bad slotId they try is not a number at all. Please cover both ends of both ranges, so that an off-by-one limit cannot slip through.

The key test ends with a loop over values that must not be usage errors, and it holds only "100" and "256". The message just above it promises every number up to 2147483647 and also mentions hexadecimal. A parser that stopped at 2147483646, or that mishandled the lower limit when written as 0x64, would still satisfy this loop. The assignment test has a similar gap. Its single bad value is slotId=x, which fails because it is not a number, so the limits 0 and 4294967295 in the expected message are quoted but never exercised.

For the keys I extend the existing loop with 0x64, 2147483647 and 0x7fffffff. The check itself stays as it is: the status must differ from 1. I do not demand a particular status or output, because a block with such a key may or may not exist on the machine, and the comment there already allows the run to fail for lack of a block. A hexadecimal 0x7fffffff is the same number as 2147483647, so both bases now reach the upper limit.

For slotId I turn the two refusals into a loop over x, -1 and 4294967296. Today only slotId=x is run, and it expects status 1 with "slotId=x: expected a number from 0 to 4294967295". With the loop, slotId=4294967296 expects the same sentence with its own value in front, from check as well as from create. The values -1 and 4294967296 are the nearest integers outside the range, so an off-by-one in the permissive direction shows up there.

The accepted side needs a way to prove acceptance without building a block. The missing file already used by this test provides it. The present comment says that the file would otherwise give status 2 as a read failure, but no assertion backs that up. So I run 0 and 4294967295 against the same missing path and expect status 2. If slotId=4294967295 were wrongly refused, the status would be 1 instead. This also makes the ordering claim meaningful, since it shows that the file really would have failed had the assignment been good. Creating real blocks with these values would test more than the command line and would blur the cause of a failure.

For create I pin the whole read failure, "cannot read" followed by the path and "No such file or directory", so the status cannot come from some other failure. For check I assert only the status, because its wording is probably the same but this test does not depend on it. A trace with the value identifies the failing case in the accepted loop, while in the refused loop the expected message already contains it. Both comments have to change to describe the limits. Nothing in the fixture needs to change, since run, tool and folder already cover these calls.

@@ -31,8 +31,9 @@
         EXPECT_REFUSED(run({"show", "--key=" + text}), 1,
                        "key \"" + text + "\": expected a decimal or 0x hexadecimal number from 100 to 2147483647");
     }
-    // These keys are valid. The run may still fail, for lack of a block, but not as a usage error.
-    for (const std::string text : {"100", "256"}) {
+    // These keys are valid, among them the first and the last of the range in either base. The run
+    // may still fail, for lack of a block, but not as a usage error.
+    for (const std::string text : {"100", "0x64", "256", "2147483647", "0x7fffffff"}) {
         EXPECT_NE(run({"show", "--key=" + text}).status, 1) << text << " may be the key of another block";
     }
 }
@@ -80,12 +81,24 @@
                    "there is no option '--bogus': expected one of --lenient, --help; see mpuparams check --help");
 }
 
-// A bad assignment gives status 1 even though the named file does not exist, which would otherwise
-// give status 2 as a read failure.
+// A bad assignment, be it no number or one just outside the range, gives status 1 even though the
+// named file does not exist. With the first or the last number of the range the assignment is good,
+// and the missing file gives status 2 as a read failure.
 TEST_F(Usage, AWrongAssignmentIsToldBeforeAFileIsLookedAt) {
-    const std::string message = "slotId=x: expected a number from 0 to 4294967295";
-    EXPECT_REFUSED(run({"check", folder + "/none", "slotId=x"}), 1, message);
-    EXPECT_REFUSED(tool("create", {"--config", folder + "/none", "slotId=x"}), 1, message);
+    const std::string none = folder + "/none";
+    for (const std::string value : {"x", "-1", "4294967296"}) {
+        const std::string assignment = "slotId=" + value;
+        const std::string message = assignment + ": expected a number from 0 to 4294967295";
+        EXPECT_REFUSED(run({"check", none, assignment}), 1, message);
+        EXPECT_REFUSED(tool("create", {"--config", none, assignment}), 1, message);
+    }
+    for (const std::string value : {"0", "4294967295"}) {
+        SCOPED_TRACE(value);
+        const std::string assignment = "slotId=" + value;
+        EXPECT_EQ(run({"check", none, assignment}).status, 2);
+        EXPECT_REFUSED(tool("create", {"--config", none, assignment}), 2,
+                       "cannot read " + none + ": No such file or directory");
+    }
 }
 
 // The newline and the escape character in the file name each appear as '?', keeping the message on
